The bodies in this test module should show that the library leaves a stream's formatting alone, but they cover little of it. On standard error only the hexadecimal base is set around the mid-run report, although the opening comment also promises a precision and a pending width. Across the boundary between two test cases, only the pending width can be read, and only from printed text. Make the bodies themselves verify flags, precision, width and fill character in both situations, and the precision after the exception. A failure should name the stream and the property. The bodies' printed text must stay the same.

The module exists to prove one promise: the library may write to standard output and standard error whenever it likes, but a test body finds its own formatting still set afterwards. The opening comment says that std::hex, a precision and a pending width are set on standard output and on standard error. The body that asks for a report in the middle of the run does less than that, because it puts only std::hex on std::cerr before it calls make_report. The one sign that anything survived is the printed 255.

That sign is weak. With the present lines, 255 comes out as ff as long as the base is still hexadecimal. If the reporter put the precision back to a default or changed the fill character, the output would still be ff, because printing an integer with no width uses neither. A pending width that the report consumed would also go unnoticed, since none is set. The body therefore passes for many reporters that break the promise.

The pair of bodies around a test case boundary has a similar gap. leaves_a_width_pending sets a width of 8, and prints_with_the_pending_width prints 255 with it, which gives six spaces and ff. This does show the width and the base, but only to whoever compares the text, because neither body contains a check. The fill is the default space and no flag beyond the base is set, so losing either of them at the boundary would leave no trace. finds_hex_after_the_exception checks the base flag but leaves the precision to be read from its output.

What I want is a small value that holds the four things a body can set on a stream (flags, precision, width and fill), and one function that compares two such values. The stream must be read into this value in one go, before any check runs. A check may itself lead to a log entry, and an entry is just what could disturb the stream. If I read the width after checking the flags, a fault in the log could be blamed on the report.

I considered simply printing more, for example floating-point numbers and padded fields in each body. That follows the style of the module, but it changes the text on both streams, and that text is probably compared with a stored expectation. It also makes a failure harder to read, since someone has to work out from a line of padding which property was lost. Checks inside the body state the property directly, and the printed lines can stay as they are as a second witness.

Because the comparison is shared by several callers, a failed check in it would point to the same source line whichever stream was at fault. I therefore pass the stream's name and use RAVIX_CHECK_MESSAGE, so that the entry says for instance that standard error has a certain width and what it was set to. The message is built only when the check is reported, so a passing comparison formats nothing by default. For the flags and the fill, the name of the property is enough, and their raw values would tell a reader little.

Take the report body with the new values. std::cerr gets hexadecimal, showbase, uppercase, precision 3, fill * and width 8. If the report keeps the promise, the second reading equals the first and all four checks pass. If the report consumed the width, the second reading holds 0, and the check fails with "standard error: width 0, set to 8". I take the same two readings of std::cout, because a report that goes to one stream has no business altering the other.

The extra settings must not leak into what the bodies print. With showbase, uppercase, fill * and width 8, the number 255 would appear as ****0XFF. So the body that finds the pending width first checks everything, then removes the two flags and the fill but keeps the width, and still prints six spaces and ff. The report body also clears the width before its line, which remains plain ff, and afterwards it sets the precision of std::cerr back to 6 along with the decimal base.

The formatting left by one body has to be known to the next one, so it needs a variable at namespace scope. I initialise it from std::cout instead of leaving it empty. If only the second body is selected for a run, the comparison is then against the state the stream had at start-up, not against arbitrary values. I keep the number of test cases as it is, and I leave the ten checks whose count the report shows untouched, because both figures probably appear in expected output.

Two things deserve a look when this is run. A log level that shows passing checks will list the new ones, so any expectation recorded at that level has to be checked. The log also names source lines for failed checks, which is why I place the new helpers directly before the first body that uses them and not at the top. What the module should pin down is that flags, precision, width and fill are unchanged across the end and start of test cases and across a report, and that precision 3 is still set after the exception.

@@ -2,7 +2,7 @@
 // standard output, and on standard error, around checks: the log, the
 // progress bar and a report write with the formatting the streams had when
 // they were installed, and the bodies find their own formatting still set
-// after every check, entry and event, as their own output shows.
+// after every check, entry and event, as their own output and checks show.
 #include <ravix/test/unit_test.hpp>
 
 #include <iomanip>
@@ -45,14 +45,48 @@
 
 void finds_hex_after_the_exception() {
     show_formatting("after the exception and the unit events");
+    RAVIX_CHECK_EQUAL(std::cout.precision(), 3);
     RAVIX_CHECK((std::cout.flags() & std::ios_base::basefield) == std::ios_base::hex);
 }
 
-// Leaves a width pending across the events that end this test case and
-// start the next one.
-void leaves_a_width_pending() { std::cout.width(8); }
+// A stream's formatting, read in one go: a check made between two readings
+// could write an entry.
+struct formatting {
+    explicit formatting(std::ios const& stream)
+        : flags(stream.flags()), precision(stream.precision()), width(stream.width()),
+          fill(stream.fill()) {}
 
+    std::ios_base::fmtflags flags;
+    std::streamsize precision;
+    std::streamsize width;
+    char fill;
+};
+
+void check_same_formatting(char const* stream, formatting const& before, formatting const& after) {
+    RAVIX_CHECK_MESSAGE(after.flags == before.flags, stream << ": the flags changed");
+    RAVIX_CHECK_MESSAGE(after.precision == before.precision,
+                        stream << ": precision " << after.precision << ", set to "
+                               << before.precision);
+    RAVIX_CHECK_MESSAGE(after.width == before.width,
+                        stream << ": width " << after.width << ", set to " << before.width);
+    RAVIX_CHECK_MESSAGE(after.fill == before.fill, stream << ": the fill character changed");
+}
+
+formatting s_left_on_output(std::cout);
+
+// Leaves a width pending, with a fill and two more flags, across the events
+// that end this test case and start the next one.
+void leaves_a_width_pending() {
+    std::cout << std::showbase << std::uppercase << std::setfill('*');
+    std::cout.width(8);
+    s_left_on_output = formatting(std::cout);
+}
+
+// Sets the fill and the two flags back before it prints, but not the width.
 void prints_with_the_pending_width() {
+    formatting const found(std::cout);
+    check_same_formatting("standard output", s_left_on_output, found);
+    std::cout << std::noshowbase << std::nouppercase << std::setfill(' ');
     std::cout << 255 << " printed with the width left by the previous test case\n";
 }
 
@@ -64,12 +98,22 @@
 }
 
 // A report asked for in the middle of the run: its counts stay decimal, and
-// standard error stays in hexadecimal after it.
+// both streams keep all their formatting after it, standard error its
+// hexadecimal base, precision, fill and pending width.
 void reports_while_standard_error_is_in_hex() {
-    std::cerr << std::hex;
+    std::cerr << std::hex << std::showbase << std::uppercase << std::setprecision(3)
+              << std::setfill('*');
+    std::cerr.width(8);
+    formatting const error_before(std::cerr);
+    formatting const output_before(std::cout);
     results_reporter::make_report(report_short, s_ten_checks->id);
+    formatting const error_after(std::cerr);
+    formatting const output_after(std::cout);
+    check_same_formatting("standard error", error_before, error_after);
+    check_same_formatting("standard output", output_before, output_after);
+    std::cerr << std::noshowbase << std::nouppercase << std::setfill(' ') << std::setw(0);
     std::cerr << 255 << " printed after the report\n";
-    std::cerr << std::dec;
+    std::cerr << std::dec << std::setprecision(6);
     std::cout << std::dec << std::setprecision(6);
     show_formatting("set back by the body");
 }
